The HTTP sender tests cover a queue that hangs and is then destroyed, but several other promises of the sender go unchecked. Please cover these:
- a blocking send ended through its cancel flag;
- a background send, including one whose context is gone before the answer;
- the thread a callback runs on;
- a queue whose time-out is changed before posting;
- a request still waiting behind a hanging one when the queue ends, which must not reach its server.

Reports go out while the program is closing or busy, so a regression here would mean a freeze or a callback on the wrong thread. The existing checks must stay as strict as they are.

I start from the end of the queue test, where a send to a silent server hangs in a queue with a 60 s time-out and the queue is then destroyed. The present lines check that the end comes in under 10000 ms, that the handle is done and that its error contains "cancelado". That is a good check of one route to cancellation. It says nothing about a caller who passes a cancel flag to `sendHttp` directly, or about a second request queued behind the hanging one.

The header promises more than that. `sendHttp` takes a pointer to an atomic flag that ends the send early, and `sendHttpInBackground` runs its callback on the context's thread, or not at all when the context is gone. `HttpQueue` has `setTimeout`, and its destructor drops the sends still waiting. These are the behaviours that matter when a window closes or the program quits, so I want a check on each of them.

Cancellation is now asserted in two places, so I put the common part in a small helper, `expectCancelled`. It requires that the result is not ok, that the status is 0 because no answer came, that the error contains "cancelado", and that the error does not contain the path. For the hanging send in the queue this is stricter than today: the old "cancelado" check is kept, and three more join it.

I leave the number of tries out of that helper. In the direct call I can reason about it: the header lists which failures are tried again, and a cancelled send is not among them, so one try is the right expectation. For the queue I would be assuming that the result of `sendHttp` reaches the handle untouched. That is probably so, but the test does not need it.

The direct test first passes a flag that stays false to a server that answers, and expects success in one try. Then a helper thread sleeps for 500 ms and sets the flag while the calling thread is blocked on a silent server with a 60 s limit. The result has to come in at least 400 ms and less than 10000 ms. The lower bound shows that the send really was hanging when the flag was set, and the upper bound shows that it did not sit out its time-out.

I considered setting the flag before the call, which would need no thread. A local server can answer very quickly, and whether the flag is looked at before the first byte goes out is not something the header states. A test built on that could pass or fail by timing, so I cancel only a send that cannot finish by itself.

For the waiting request, I post it to the server that answers, not to the silent one. Once the 500 ms wait on the hanging send has given up, the second request is posted and a 300 ms wait on it must give up too. The ordinary server already has four requests from the first half of the test. After the queue's end it must still have four: if the destructor sent the leftover job, the count would be 5. Under the present lines such a regression passes unnoticed, because nothing is ever queued behind the hanging send.

I do not assert that the dropped handle reports `done()`. The header says only that waiting sends are dropped, and I would be fixing a detail it leaves open. That its result is not ok holds either way, since a default `HttpResult` has `ok` set to false, so this is the check I make.

The background test keeps its results in a vector that the callback fills. Right after the call the vector must be empty, because the callback has to pass through the context's event loop and the test has not run it yet. After waiting, there is one result, with the answer "OK". A second call with an ftp address shows that a refusal also arrives through the callback, with zero tries. That matters to a caller who waits for the callback before showing anything.

For the context that is gone, I destroy it directly after the call and then wait until the server has two requests. Those are the first one and this one, as the ftp address is refused without a connection. A further 500 ms of event processing gives a late callback its chance to appear. The vector must still hold two results. Destroying the context only after the request has arrived would be weaker, since waiting for the arrival processes events and could deliver the callback first.

The callbacks in the ordering test use a context on the test's own thread, so I add a comparison of the current thread with `context.thread()` there. This catches a callback run directly on the queue's worker. It cannot tell the context's thread from the posting thread, because the two are the same in that test.

A separate test therefore moves the context to another `QThread` and posts once through the queue and once in the background. Each callback stores its current thread in an atomic pointer, and both must equal the address of that other thread. The queue lives in an inner scope, so it ends before the thread is stopped, which respects the rule that the context outlives the queue. The thread is stopped and waited for before the context is destroyed.

For the time-out, I build a queue with 60 s, set it to 3 and then post to a silent server. If `setTimeout` had no effect, the send would still be hanging when the 10000 ms wait gives up. With the new value it ends in time, and its error contains "tempo esgotado". I do not test a change made after posting, as the public comments do not say whether it applies to a request already queued.

The rest is support for these tests. The atomic flag, the sleeping thread and the owned context need their standard headers, and the thread comparisons need `QThread`. The comment at the top of the file lists what is covered, so it has to name the cancelled send and the callbacks as well. The cost is a few seconds of running time, mostly the 3 s time-out, which I accept because a silent server cannot be tested without waiting for it.

@@ -1,11 +1,18 @@
 // Reports over HTTP through libcurl against a real server (Python's
 // http.server) on 127.0.0.1: the requests as they arrive, TLS verified against
 // the test's own CA, an untrusted certificate, answers 4xx and 5xx, a server
-// that never answers, and the queue that keeps them in order.
+// that never answers, the queue that keeps them in order, a send cancelled
+// half way, and the thread on which a callback runs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QThread>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "remote/http_sender.h"
 #include "support/http_test_server.h"
@@ -33,6 +40,14 @@
   r.body = body;
   r.contentType = type;
   return r;
+}
+
+// What a send cancelled before any answer leaves: the reason, and nothing of the address's path.
+void expectCancelled(const HttpResult& r, const QString& path) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.error.contains(QStringLiteral("cancelado"))) << r.error.toStdString();
+  EXPECT_FALSE(r.error.contains(path)) << r.error.toStdString();
 }
 
 // urlProblem returns an empty text for an accepted address. https may go to any host, IPv6
@@ -197,6 +212,61 @@
       << refused.error.toStdString();
 }
 
+TEST(HttpSend, ACancelFlagEndsAHangingSendAndChangesNothingWhileUnset) {
+  std::atomic<bool> cancel{false};
+  HttpTestServer server({});
+  REQUIRE_HTTP(server);
+  const HttpResult sent = zelt::sendHttp(post(server.url(QStringLiteral("/ok")), "x"), 10, &cancel);
+  EXPECT_TRUE(sent.ok) << sent.error.toStdString();
+  EXPECT_EQ(sent.tries, 1);
+
+  HttpTestServer silent({.silent = true});
+  REQUIRE_HTTP(silent);
+  QElapsedTimer clock;
+  clock.start();
+  // sendHttp blocks this thread, so the flag is set from another one.
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cancel = true;
+  });
+  const HttpResult r = zelt::sendHttp(post(silent.url(QStringLiteral("/uuid-secreto")), "x"), 60, &cancel);
+  const qint64 ms = clock.elapsed();
+  canceller.join();
+  expectCancelled(r, QStringLiteral("uuid-secreto"));
+  EXPECT_EQ(r.tries, 1) << "a cancelled send is not tried again";
+  EXPECT_GE(ms, 400) << "the send ended before it was cancelled";
+  EXPECT_LT(ms, 10000) << "a cancelled send does not wait for the 60 s time-out";
+}
+
+TEST(HttpBackground, TheResultComesThroughTheContextAndNotOnceItIsGone) {
+  HttpTestServer server({});
+  REQUIRE_HTTP(server);
+  QObject context;
+  std::vector<HttpResult> results;
+  const auto keep = [&results](const HttpResult& r) { results.push_back(r); };
+  zelt::sendHttpInBackground(&context, post(server.url(QStringLiteral("/bg")), "x"), 10, keep);
+  EXPECT_TRUE(results.empty()) << "the callback waits for the context's event loop";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; }, 15000));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].ok) << results[0].error.toStdString();
+  EXPECT_EQ(results[0].answer, QByteArray("OK"));
+
+  // A refused address is reported the same way, without a connection.
+  zelt::sendHttpInBackground(&context, post(QStringLiteral("ftp://127.0.0.1/x"), "x"), 10, keep);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 15000));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_EQ(results[1].tries, 0);
+
+  // The request still goes out, but nobody is left to hear of its end.
+  auto gone = std::make_unique<QObject>();
+  zelt::sendHttpInBackground(gone.get(), post(server.url(QStringLiteral("/gone")), "x"), 10, keep);
+  gone.reset();
+  EXPECT_TRUE(server.waitForRequests(2));
+  QTest::qWait(500);
+  EXPECT_EQ(results.size(), 2u);
+}
+
 TEST(HttpQueue, SendsInOrderOffTheCallingThreadAndItsEndCancelsAHangingSend) {
   HttpTestServer server({});
   REQUIRE_HTTP(server);
@@ -212,7 +282,10 @@
       // The callback captures done by reference, and done outlives the queue. The result is
       // delivered through context's event queue.
       sends.push_back(queue.post(post(server.url(path), p), &context,
-                                 [&done, path](const HttpResult& r) { done << path + (r.ok ? "+" : "-"); }));
+                                 [&done, &context, path](const HttpResult& r) {
+                                   EXPECT_EQ(QThread::currentThread(), context.thread());
+                                   done << path + (r.ok ? "+" : "-");
+                                 }));
     }
     // waitForSends blocks for up to 20000 ms and returns true once every send has finished.
     EXPECT_TRUE(zelt::waitForSends(sends, 20000));
@@ -232,7 +305,7 @@
   REQUIRE_HTTP(silent);
   QElapsedTimer clock;
   clock.start();
-  zelt::HttpSendPtr hanging;
+  zelt::HttpSendPtr hanging, waiting;
   {
     zelt::HttpQueue queue(60);
     // A post without context or callback is allowed; its result is read from the handle.
@@ -240,10 +313,54 @@
     // The wait gives up at its own limit; the send goes on meanwhile.
     EXPECT_FALSE(zelt::waitForSends({hanging}, 500));
     EXPECT_FALSE(hanging->done());
+    // Queued behind the hanging send, for the server that would answer it at once.
+    waiting = queue.post(post(server.url(QStringLiteral("/5")), "x"));
+    EXPECT_FALSE(zelt::waitForSends({waiting}, 300));
   }
   EXPECT_LT(clock.elapsed(), 10000) << "the queue's end does not wait for the 60 s time-out";
   EXPECT_TRUE(hanging->done());
-  EXPECT_TRUE(hanging->result().error.contains(QStringLiteral("cancelado")));
+  expectCancelled(hanging->result(), QStringLiteral("/x"));
+  EXPECT_FALSE(waiting->result().ok);
+  EXPECT_EQ(server.requests().size(), 4) << "a send still waiting at the queue's end is dropped";
+}
+
+TEST(HttpQueue, ACallbackRunsOnTheThreadOfItsContext) {
+  HttpTestServer server({});
+  REQUIRE_HTTP(server);
+  QThread other;
+  QObject context;
+  context.moveToThread(&other);
+  other.start();
+  std::atomic<QThread*> fromQueue{nullptr};
+  std::atomic<QThread*> fromBackground{nullptr};
+  {
+    // The context has to outlive the queue, so the queue ends before the thread does.
+    zelt::HttpQueue queue(10);
+    queue.post(post(server.url(QStringLiteral("/queue")), "x"), &context,
+               [&fromQueue](const HttpResult&) { fromQueue = QThread::currentThread(); });
+    zelt::sendHttpInBackground(
+        &context, post(server.url(QStringLiteral("/background")), "x"), 10,
+        [&fromBackground](const HttpResult&) { fromBackground = QThread::currentThread(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fromQueue.load() && fromBackground.load(); }, 15000));
+  }
+  other.quit();
+  EXPECT_TRUE(other.wait(5000));
+  EXPECT_EQ(fromQueue.load(), &other);
+  EXPECT_EQ(fromBackground.load(), &other);
+}
+
+TEST(HttpQueue, AChangedTimeOutHoldsForTheSendsPostedAfterIt) {
+  HttpTestServer silent({.silent = true});
+  REQUIRE_HTTP(silent);
+  zelt::HttpQueue queue(60);
+  EXPECT_EQ(queue.timeout(), 60);
+  queue.setTimeout(3);
+  EXPECT_EQ(queue.timeout(), 3);
+  const zelt::HttpSendPtr send = queue.post(post(silent.url(QStringLiteral("/x")), "x"));
+  ASSERT_TRUE(zelt::waitForSends({send}, 10000)) << "the send still has the queue's first time-out";
+  const HttpResult r = send->result();
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.error.contains(QStringLiteral("tempo esgotado"))) << r.error.toStdString();
 }
 
 }  // namespace
